When a workbook row is imported, two things can go wrong with its customer number. If another PC stores that number after the row's first search for it, the import overwrites the new customer even in mode "skip". And if the engine fails while searching, the failure counts as "no such customer", so a number that is already in use can be stored a second time. The first case should be answered as a duplicate, the second as a failed row with the engine's reason. The append lock and the claim on the number should be simpler to follow and still be let go however the row ends.

The row routine searches for the same number up to four times: once at the start, once more when `CustomerNumbers::use` answers `Taken`, once after the row's values are built, and once under the append lock. Each search is a bare `t.seekExact(code)` used as a yes or no. Both problems come from what the code concludes from that answer, so I treat them together.

The first problem is in the third search. The code enters the lock-and-claim block only when `t.seekExact(code)` is false. When it is true, the whole block is skipped, `appending` stays false, `t.lockRecord()` runs and the fields are written over the row that was found. Nothing on that path looks at the mode. For "over" this is right, but for "skip" it is not.

A "skip" row can get there because the first search already returned "D" for every live number. A number that turns up live at the third search was therefore stored in between, by someone else. The time in between is not negligible: `CustomerNumbers::use` looks at side tables and files, and then `values(code)` runs. The search under the append lock does check the mode, so the intended rule is clear; the path that skips the block simply never applies it.

Take mode "skip" and a row whose first cell is "12", with no customer 12 at the start. The first search misses, `use` answers `Free`, and another PC then stores customer 12. Today the third search finds that row, the import locks it, writes the sheet's columns over it and answers "N". With the new lines `sought` is `Sought::Live`, `over` is false, and the answer is "D" with the other PC's row untouched.

The second problem is that `seekExact` returns false for two different things. The contract of `Dataset` says that `lastError()` is cleared first, so a false result with an OK `lastError()` is a plain miss, while any other false result is a failure. The row routine never asks which one it got. A failed search therefore reads as a number nobody holds, which is the worst possible reading for a routine that is about to append.

In "skip" and "over" the call to `CustomerNumbers::use` probably catches most such failures, because it reads the same table. In "init" `ruled` is false and neither of those checks runs. If the searches fail there, today's code takes the append lock, claims the number, sees a third false and calls `t.appendBlank()`. If a live row with that number exists, the table ends up with two and the answer is "N". With the new lines the first failed search answers through `dq::excelFailedAnswer(t.errorText())` before any lock is taken.

I fix this with a small three-way result, `Sought`, and one function, `seekNumber`, that produces it. The alternative is to add a `lastError()` test after each of the four calls, but that leaves the next person free to write a fifth search without it. With an enum the failed case has a name, and every place that compares against `Sought::Missing` says exactly what it means. I keep the function local to this source file, because nothing outside needs it and the declared interface should not change.

The lock and the claim need attention in the same pass, because new early returns are being introduced among them. Today a scope guard releases the claim, while the append lock is released by hand. The branches that leave early therefore repeat some combination of `t.releaseValue(code)`, `claimed = false` and `t.unlockAppend()`, and one of them also saves the error text first. Adding a failed-search exit in that style would mean one more copy of the sequence, and forgetting one line of it would leave every other PC waiting for the append lock.

So I put both into one object, `NumberHold`, whose destructor lets go of whatever is still held. It releases the claim before the lock, which is the order the early exits use now. The early exits then become plain returns. Reading `t.errorText()` in the return expression is safe, because the answer is built before local objects are destroyed, so the unlock cannot replace the reason.

The successful path needs more care, since its order differs. There the append lock goes first, then the record lock, then the commit, and the claim is kept until after all of that. I keep this by giving the object a separate `unlockAppend` that leaves the claim alone and returns true when no lock is held. That lets the final chain drop its `!appending ||` test. On a failed write the sequence remains `cancelChanges`, append lock, record lock, with the claim going last. If letting go of the append lock fails in the chain, the object still counts it as held, so the cleanup tries again as it does now.

Mode "over" has its own wrinkle. When the search under the append lock finds the number, the row is to be overwritten, and today the claim and the append lock are let go before `t.lockRecord()`. I call `hold.release()` at that point for the same reason: waiting for a record lock while holding the append lock would block every other PC's new customers. When the number was already found before the lock was taken, `release` has nothing to do.

A number that is missing while another PC holds its claim still answers "D", in every mode, because that PC is storing it at that moment. The order of the tests matters here: a failed claim is told first, then the number is sought, and only a real miss looks at whether the claim was had. A live row found at that point is treated as an existing customer whoever claims the number, as before. The `CustomerTable` check for a row stored and deleted meanwhile also stays, and its `Taken` and `Failed` answers are unchanged.

The race can be tested without threads, because the `values` callback runs after the first search and before the third. A test in mode "skip" can store the number through a second `Dataset` inside that callback, then expect "D" and the other row's fields unchanged. The same set-up in mode "over" should answer "N" and carry the sheet's values. After each, the second `Dataset` should be able to take the append lock and claim the number, which pins down that nothing stays held.

For the failed search, a number containing a character that code page 949 cannot hold is a convenient input, since `seekExact` documents that it finds nothing and sets `lastError()`. In mode "init" today such a row gets as far as an appended blank row and probably fails only when the number is written. The test should expect a failed answer carrying a reason and an unchanged `recordCount()`. An ordinary new number should still answer "N", so that a plain miss is not mistaken for a failure.

@@ -49,6 +49,67 @@
     return row;
 }
 
+namespace {
+
+// What a search for a customer number found. A search the engine could not finish is no miss:
+// a number taken for a new one over it could be stored twice.
+enum class Sought { Live, Missing, Failed };
+
+// Seeks code over its full width in the current order. Live: its row is current; Failed: the
+// reason is in t.errorText().
+Sought seekNumber(dq::xbase::Dataset &t, const QString &code)
+{
+    if (t.seekExact(code))
+        return Sought::Live;
+    return t.lastError().isOk() ? Sought::Missing : Sought::Failed;
+}
+
+// What storing a new number holds: the table's append lock and the claim on the number. What
+// is still held goes with the object, the claim before the lock.
+class NumberHold {
+public:
+    NumberHold(dq::xbase::Dataset &table, const QString &code) : table_(table), code_(code) {}
+    ~NumberHold() { release(); }
+    NumberHold(const NumberHold &) = delete;
+    NumberHold &operator=(const NumberHold &) = delete;
+
+    bool lockAppend()
+    {
+        locked_ = table_.lockAppend();
+        return locked_;
+    }
+    dq::xbase::Dataset::Claim claim()
+    {
+        const auto answer = table_.claimValue(code_);
+        claimed_ = answer == dq::xbase::Dataset::Claim::Had;
+        return answer;
+    }
+    // Lets only the append lock go, the claim stays. True when no lock is held afterwards.
+    bool unlockAppend()
+    {
+        if (locked_ && table_.unlockAppend())
+            locked_ = false;
+        return !locked_;
+    }
+    void release()
+    {
+        if (claimed_)
+            table_.releaseValue(code_);
+        claimed_ = false;
+        if (locked_)
+            table_.unlockAppend();
+        locked_ = false;
+    }
+
+private:
+    dq::xbase::Dataset &table_;
+    const QString code_;
+    bool locked_ = false;
+    bool claimed_ = false;
+};
+
+} // namespace
+
 QString importRow(dq::xbase::Dataset *table, int codeOrder, const QString &kind,
                   std::unique_ptr<CustomerNumbers::SideTables> &sides, const QString &mode, const TExcelCells &cells,
                   const std::function<PersonFields(const QString &code)> &values, std::initializer_list<int> dateCells)
@@ -73,14 +134,16 @@
         return QStringLiteral("F");
     // The number is sought over its full width, so "1" never finds "10".
     const bool over = mode == QLatin1String("over");
-    bool live = t.seekExact(code);
-    if (live && !over)
+    Sought sought = seekNumber(t, code);
+    if (sought == Sought::Failed)
+        return dq::excelFailedAnswer(t.errorText());
+    if (sought == Sought::Live && !over)
         return QStringLiteral("D");
     // A number no customer holds: free of what a former customer left under it? Side rows and
     // files come after their customer's row, so they are looked at before the append lock, as
     // the record window's save looks; the customer table once more under it.
     const bool ruled = mode != QLatin1String("init");
-    if (!live && ruled) {
+    if (sought == Sought::Missing && ruled) {
         if (!sides || sides->folder() != t.folder())
             sides = std::make_unique<CustomerNumbers::SideTables>(t.folder());
         QString error;
@@ -91,8 +154,10 @@
             return dq::excelFailedAnswer(error);
         case CustomerNumbers::Use::Taken:
             // A customer another PC stored meanwhile is an existing one.
-            live = t.seekExact(code);
-            if (!live)
+            sought = seekNumber(t, code);
+            if (sought == Sought::Failed)
+                return dq::excelFailedAnswer(t.errorText());
+            if (sought == Sought::Missing)
                 return dq::excelHeldAnswer(code);
             if (!over)
                 return QStringLiteral("D");
@@ -103,64 +168,56 @@
     row.insert(QStringLiteral("DQM05"), code);
     // A new number is sought once more and its row appended under the append lock: no other
     // PC can store the number in between (sought without a lock, two would both store it).
+    NumberHold hold(t, code);
     bool appending = false;
-    bool ok = true;
-    bool claimed = false;
-    const auto unclaim = qScopeGuard([&] {
-        if (claimed)
-            t.releaseValue(code);
-    });
-    if (!t.seekExact(code)) {
-        if (!t.lockAppend())
+    sought = seekNumber(t, code);
+    if (sought == Sought::Missing) {
+        if (!hold.lockAppend())
             return dq::excelFailedAnswer(t.errorText());
         // A number a person save on another PC claims is being stored there right now. It is
         // claimed before it is sought again: one stored before its claim was let go is in the
         // index by then.
-        const auto claim = t.claimValue(code);
-        if (claim == dq::xbase::Dataset::Claim::Failed) {
-            const QString reason = t.errorText();
-            t.unlockAppend();
-            return dq::excelFailedAnswer(reason);
-        }
-        claimed = claim == dq::xbase::Dataset::Claim::Had;
-        if (t.seekExact(code)) {
-            if (claimed)
-                t.releaseValue(code);
-            claimed = false;
-            t.unlockAppend();
-            if (mode != QLatin1String("over"))
+        const auto claim = hold.claim();
+        if (claim == dq::xbase::Dataset::Claim::Failed)
+            return dq::excelFailedAnswer(t.errorText());
+        sought = seekNumber(t, code);
+        if (sought == Sought::Missing) {
+            // Claimed elsewhere: the other PC's customer is as good as stored.
+            if (claim != dq::xbase::Dataset::Claim::Had)
                 return QStringLiteral("D");
-        } else if (!claimed) {
-            t.unlockAppend();
-            return QStringLiteral("D");
-        } else {
             if (ruled) {
                 // A row stored and deleted meanwhile still holds the number.
                 QString error;
-                const CustomerNumbers::Use use = CustomerNumbers::use(t, t.folder(), kind, code, &error,
-                                                                      CustomerNumbers::Scope::CustomerTable);
-                if (use != CustomerNumbers::Use::Free) {
-                    t.releaseValue(code);
-                    claimed = false;
-                    t.unlockAppend();
-                    return use == CustomerNumbers::Use::Taken ? dq::excelHeldAnswer(code) : dq::excelFailedAnswer(error);
+                switch (CustomerNumbers::use(t, t.folder(), kind, code, &error,
+                                             CustomerNumbers::Scope::CustomerTable)) {
+                case CustomerNumbers::Use::Free: break;
+                case CustomerNumbers::Use::Taken: return dq::excelHeldAnswer(code);
+                case CustomerNumbers::Use::Failed: return dq::excelFailedAnswer(error);
                 }
             }
             appending = true;
-            ok = t.appendBlank();
-        }
-    }
-    if (!appending)
-        ok = t.lockRecord();
+        }
+    }
+    if (sought == Sought::Failed)
+        return dq::excelFailedAnswer(t.errorText());
+    if (sought == Sought::Live) {
+        // Without "over" the number was missing at first: another PC stored it meanwhile, and
+        // its customer is left as it is.
+        if (!over)
+            return QStringLiteral("D");
+        // An existing row is overwritten under its own lock; nobody waits for the append lock.
+        hold.release();
+    }
+    bool ok = appending ? t.appendBlank() : t.lockRecord();
     for (auto it = row.cbegin(); ok && it != row.cend(); ++it)
         ok = t.setField(it.key(), it.value());
-    ok = ok && (!appending || t.unlockAppend()) && t.unlockRecord() && t.commit();
+    // The claim is let go last, with hold: the number is in the index by then.
+    ok = ok && hold.unlockAppend() && t.unlockRecord() && t.commit();
     if (!ok) {
         // The reason goes with the answer: a full disk is told, not only counted.
         const QString reason = t.errorText();
         t.cancelChanges();
-        if (appending)
-            t.unlockAppend();
+        hold.unlockAppend();
         t.unlockRecord();
         return dq::excelFailedAnswer(reason);
     }
